Pruning the replays folder spares only the journals that carry a keep record, and the game decides which ones do. A player who wants another run to stay has no say: once enough newer runs exist, its journal is removed. Let a player keep a journal by putting a file beside it with the same name plus ".keep", for example "20261218-191000.qrj.keep". Such a journal should not count among the recent ones, and should be the last kind removed when the folder exceeds its size limit. When pruning removes it, its ".keep" file should go too.

Today pruneReplays knows one reason to spare a finished journal, the kept flag, which listReplays fills from the scan of the journal itself. The only other exemption is for the current journal, matched by its path. The flag therefore says what was recorded during the run, and nothing outside the file can change it. The game marks a run when it takes a row of the local table, so an interesting run that misses the table is ordinary as far as pruning is concerned.

The consequence follows from the first removal loop. It counts the journals that are neither kept nor current, and while that count exceeds policy.keepRecent it marks the oldest of them as gone. The game starts and finishes its runs with the default policy, where keepRecent is 20. A run that a player wants to show to someone later is thus removed after enough newer runs, however much the player cares about it.

Take 22 journals without a keep record, no current one, and a keepRecent of 20. Under the present lines unkept starts at 22, the two oldest are marked, and both are unlinked. Suppose the player wants the very oldest and puts a ".keep" file beside it. Under the new lines that journal is not counted, so unkept starts at 21. The loop passes over the oldest, marks the second oldest, and stops at 20. One journal goes instead of two, and the wanted one stays.

I choose a file beside the journal over writing a keep record into the journal. A journal's bytes are checksummed and also serve as its identity in the cache of replay results, so altering a finished file would be intrusive and would need a tool. An empty file can be made from any file manager or shell, and deleting it withdraws the request. Only its presence matters, so there is no content to parse and no new format to maintain.

The name has to be one that the listing does not take for a journal. parseName returns false for any name other than a stamp, an optional clash number and ".qrj", so "20261218-191000.qrj.keep" is passed over as a foreign file. I mention this in the comment on parseName, because anyone who loosens that check later needs to know that keep files rely on it.

I could fold the keep file into ReplayFile::kept inside listReplays, which would be shorter. However, that field is documented as meaning that the journal holds a keep record, and callers of listReplays and verifyReplays receive it with that meaning. I prefer to leave the listing exactly as it is and let pruning look for keep files itself. A short comment where kept is assigned states this division, so that nobody takes the omission for an oversight.

The size limit needs more than a yes or no. The second phase of pruning gives up the oldest unkept journals first and then the oldest kept ones, until the total is no longer above policy.maxBytes. A keep file is a deliberate request about one particular journal, whereas a keep record is made automatically, so I want the deliberate one to outlast the automatic one. A small enum class, Hold, with the values None, ByGame and ByPlayer expresses this order, and the loop over false and true becomes a loop over those three values. A journal with both a keep record and a keep file counts as ByPlayer.

With a limit of 90 bytes, take a journal of 40 bytes that has a keep file but no keep record, then a newer one of 30 bytes with neither, then one of 50 bytes with a keep record. Assume keepRecent is high enough not to matter. The total is 120. The present lines remove the 40-byte journal, since it is the oldest unkept, and stop at 80. The new lines remove the 30-byte journal and stop at exactly 90, because the loop runs only while the total is greater than the limit. If the limit were 80, the 50-byte journal would go next, and the player's journal would still be there.

The limit must still bind for journals that the player keeps. The policy promises that the folder does not grow past maxBytes, apart from what the current journal forces, and exempting keep files altogether would let a handful of them fill the disk. They are therefore last in line rather than untouchable. The current journal keeps its own guard in every pass, so a keep file created during a run changes nothing for that run and takes effect at a later prune.

Each hold is looked up once, straight after the listing, and stored in a vector parallel to gone. Otherwise the counting loop and the marking loop could disagree if a keep file appeared between them. The lookup uses stat and asks for a regular file, as the listing does for journals, so a link to a regular file works and a folder of that name does not count. The cost is one more stat per journal, which should be small next to scanning each of them.

Removal has to deal with the companion file as well, or the folder would collect keep files for journals that are gone. I unlink the journal first, and remove the keep file only if that succeeded or the journal had already vanished, which is ENOENT. In the opposite order, a prune stopped between the two steps would leave the journal without its protection. A journal that cannot be removed likewise retains its keep file. If a player deletes a journal by hand, its keep file stays behind, which is harmless because no listed journal refers to it.

Tests should pin down the 22-journal case, both size limits from the second example, and a journal with both kinds of hold. They should also check that the keep file disappears together with its journal, that a folder named like a keep file protects nothing, and that listReplays still reports kept as false for a journal that only has a keep file. Without any keep file in the folder, each journal's hold follows its kept flag and the ByPlayer pass finds nothing, so the existing pruning cases should come out the same.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Splits "YYYYMMDD-HHMMSS[-N].qrj" into its stamp and clash number; false for any other name.
+// Splits "YYYYMMDD-HHMMSS[-N].qrj" into its stamp and clash number; false for any other name. Keep
+// files ("YYYYMMDD-HHMMSS[-N].qrj.keep") count on that: they must never be taken for journals.
 bool parseName(const std::string& name, std::string& stamp, long& n) {
   // Tests the bounds itself, so it can run before the name's size is known to be enough.
   auto digits = [&](size_t from, size_t count) {
@@ -50,6 +51,28 @@
   n = std::stol(number);
   // "-1" is refused because journalName writes the first name without a number.
   return n >= 2;
+}
+
+// A player keeps a journal by hand with a file beside it that adds this to its name:
+// "20261218-191000.qrj.keep" keeps "20261218-191000.qrj". Only its presence counts; what it holds
+// is never read.
+constexpr const char* kKeepFileEnding = ".keep";
+
+std::string keepFileOf(const ReplayFile& f) { return f.path + kKeepFileEnding; }
+
+// Who wants a journal kept, weakest first: when the folder is too big, pruneReplays gives up the
+// journals of one value before it touches those of the next.
+enum class Hold {
+  None,      // nobody
+  ByGame,    // the journal holds a keep record
+  ByPlayer,  // a keep file lies beside it, whether or not it holds a keep record
+};
+
+Hold holdOf(const ReplayFile& f) {
+  struct stat st {};
+  // As for the journals, a link to a regular file will do; a folder of that name will not.
+  if (::stat(keepFileOf(f).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Hold::ByPlayer;
+  return f.kept ? Hold::ByGame : Hold::None;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     if (::stat(entry.file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     Summary s = scanJournalFile(entry.file.path);
     entry.file.size = uint64_t(st.st_size);
+    // The keep record alone: a keep file beside the journal matters to pruneReplays, which looks
+    // for it itself.
     entry.file.kept = s.kept;
     entry.file.complete = s.complete;
     // A journal that fails its scan stays in the list, so it still counts in pruning and can be
@@ -108,19 +133,25 @@
 }
 
 // Marks files in `gone` first and unlinks them at the end. The current journal is matched by its
-// exact path text and is never marked; an empty `current` guards nothing.
+// exact path text and is never marked; an empty `current` guards nothing. A journal with a keep
+// file is spared like one with a keep record, and is the last to go when the folder is too big.
 void pruneReplays(const std::string& folder, const std::string& current, const ReplaysPolicy& policy) {
   std::vector<ReplayFile> files = listReplays(folder);
   std::vector<bool> gone(files.size(), false);
+  // Looked up once, so that every step below judges a journal alike even if a keep file comes or
+  // goes meanwhile.
+  std::vector<Hold> holds;
+  holds.reserve(files.size());
+  for (const auto& f : files) holds.push_back(holdOf(f));
   auto isCurrent = [&](const ReplayFile& f) { return !current.empty() && f.path == current; };
-  // Neither kept journals nor the current one count here. With five unkept and keepRecent 3, the
-  // two oldest are marked.
+  // Neither the journals kept by the game or the player nor the current one count here. With five
+  // unkept and keepRecent 3, the two oldest are marked.
   size_t unkept = 0;
-  for (const auto& f : files)
-    if (!f.kept && !isCurrent(f)) ++unkept;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (holds[i] == Hold::None && !isCurrent(files[i])) ++unkept;
   // Oldest first: the unkept beyond the most recent ones go.
   for (size_t i = 0; i < files.size() && unkept > policy.keepRecent; ++i) {
-    if (files[i].kept || isCurrent(files[i])) continue;
+    if (holds[i] != Hold::None || isCurrent(files[i])) continue;
     gone[i] = true;
     --unkept;
   }
@@ -129,18 +160,25 @@
   uint64_t total = 0;
   for (size_t i = 0; i < files.size(); ++i)
     if (!gone[i]) total += files[i].size;
-  // Still too big: the oldest unkept, then the oldest kept.
-  for (bool kept : {false, true}) {
+  // Still too big: the oldest unkept, then the oldest kept by the game, then the oldest kept by the
+  // player. The limit binds those as well, or a few keep files could fill the disk.
+  for (const Hold hold : {Hold::None, Hold::ByGame, Hold::ByPlayer}) {
     // Stops as soon as the rest fits: with unkept files of 40, 30 and 50 bytes and a limit of 90,
-    // the oldest goes and 80 remain. Kept files are touched only if the first pass was not enough.
+    // the oldest goes and 80 remain. Kept files are touched only if the passes before theirs were
+    // not enough.
     for (size_t i = 0; i < files.size() && total > policy.maxBytes; ++i) {
-      if (gone[i] || files[i].kept != kept || isCurrent(files[i])) continue;
+      if (gone[i] || holds[i] != hold || isCurrent(files[i])) continue;
       gone[i] = true;
       total -= files[i].size;
     }
   }
-  for (size_t i = 0; i < files.size(); ++i)
-    if (gone[i]) ::unlink(files[i].path.c_str());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!gone[i]) continue;
+    const bool removed = ::unlink(files[i].path.c_str()) == 0 || errno == ENOENT;
+    // The keep file goes second, and only if its journal is gone: a journal that stays, because it
+    // cannot be removed or the prune is stopped here, is still the player's to keep.
+    if (removed && holds[i] == Hold::ByPlayer) ::unlink(keepFileOf(files[i]).c_str());
+  }
 }
 
 std::unique_ptr<Writer> startRun(const std::string& folder, std::time_t start, const ReplaysPolicy& policy,
